The Node fetch session test claims that a configuration transaction survives pauses longer than the time after which fetch drops an idle pooled connection. Nothing in the test confirms that its two six-second pauses really are that long. If a Node release kept unadvised idle connections for longer, the test would still pass, but it would no longer prove anything about the server. The test should also show, in the same run and without extra waiting, that fetch reuses a connection while it is busy and drops it during each of these pauses when the server gives no keep-alive advice.

The session script starts a transaction, saves a folder's visual state as "half", waits 6000 ms, saves it as "open", waits another 6000 ms, and commits. It then loads the folders and prints the rows. The test compares that output with a single row whose tree attributes are the wide memo for "open". The check is good as far as it goes, but it depends on a premise about the client that the opening comment states and nothing verifies: fetch drops an idle pooled connection within each pause unless the server asks it to keep the connection.

The weakness is that the expected output is the same in two very different situations. In the first, fetch would have dropped the connection and the server's advice prevented that. In the second, fetch never meant to drop the connection within 6000 ms, so the advice made no difference. As far as I know, Node's fetch currently drops an unadvised idle connection after about four seconds, so the first situation probably applies today. However, that figure is an internal default of the client, and it can change with any Node release.

The direct remedy is a control inside the same script. A small server from Node's own http module listens on loopback, gives no keep-alive advice and does not close idle connections itself. It counts the connections it accepts. Fetch pools connections per origin, so these requests do not touch the pooled connection to the configuration server. Setting keepAliveTimeout to 0 on the http server does both things I need: Node then omits the Keep-Alive header and sets no idle timeout. Any connection after the first is therefore one that the client chose to open.

I considered making the pauses longer instead, but that slows the test and only moves the same unverified assumption to a larger number. I also considered checking the server's Keep-Alive header directly. That would tie the test to the form of the advice rather than its effect, and it would still say nothing about what fetch does without the advice. A separate test for the control would repeat both waits, whereas inside the existing session the control shares them and adds only four short local requests.

The control is requested four times: just before the transaction starts, after the "half" save, and after each pause. After each response it records how many connections have been opened so far. With a client that behaves as the comment says, the record is [1,1,2,3]. The second 1 matters, because a client that does not pool at all would also open a new connection after every pause. That client would record [1,2,3,4], which would say nothing about idle connections.

As an example, take a Node release that keeps unadvised connections for ten seconds, and a configuration server that has stopped sending its advice. Today the transaction commits on its original connection, the script prints the expected row, and the test passes although the advice is gone. With the control, the row is the same but the second line reads [1,1,1,1], so the comparison fails and points at the pauses. With a client that drops the connection in time, the second line is [1,1,2,3], and the row then really tests the server.

The control must not keep the script from ending. Its listening socket and its accepted sockets are therefore unreferenced, so that they do not hold the event loop open after the last line is printed. While a control request is in flight, fetch's own socket keeps the process alive. The response body is read to its end before the count is recorded, because fetch returns a connection to its pool only once the response is complete.

The check on the folder row stays exactly as strict as it is, since the count is a second line in the same whole-output comparison. What the test should pin down is the pair: the transaction's final state, and evidence that both pauses outlast the client's patience. The opening comment should mention the control too, so that a reader who sees only the second line fail knows that the pauses, and not the server, are the first thing to examine.

@@ -1,6 +1,9 @@
 // A client written the way client authors write them: a published JSON-RPC library over
 // Node's own fetch, which drops idle pooled connections unless the server asks it not to.
-// A configuration transaction must survive pauses longer than that.
+// A configuration transaction must survive pauses longer than that. That the pauses are
+// longer is checked too: a plain server that does not ask is called around the same pauses,
+// and fetch must have dropped its connection in each of them. When only that part fails,
+// the pauses no longer suit this Node; the configuration server is not to blame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 using orv::test::TempDir;
 
 constexpr const char* kSession = R"js(
+const { createServer } = require("node:http");
 const { JSONRPCClient } = require("json-rpc-2.0");
 const [port, configDir] = process.argv.slice(2);
 const client = new JSONRPCClient(async (request) => {
@@ -27,18 +31,42 @@
   else if (request.id !== undefined) throw new Error(`HTTP ${response.status}`);
 });
 const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+
+// The control: it gives no keep-alive advice and does not close idle connections, so each
+// connection after its first is one that fetch chose to open.
+const plain = createServer((request, response) => response.end("ok"));
+plain.keepAliveTimeout = 0;  // no Keep-Alive header, no idle timeout
+let opened = 0;
+plain.on("connection", (socket) => {
+  ++opened;
+  socket.unref();  // must not keep this process running
+});
+const openedSoFar = [];  // after each call of the control
+const callPlain = async () => {
+  const response = await fetch(`http://127.0.0.1:${plain.address().port}/`);
+  await response.text();  // only a finished answer frees the connection for reuse
+  openedSoFar.push(opened);
+};
+
 (async () => {
+  await new Promise((resolve) => plain.listen(0, "127.0.0.1", resolve));
+  plain.unref();
   await client.request("Config.SetConnection", { CONFIG_TYPE: "EMBEDDED", CONFIG_PATH: configDir });
   const id = await client.request("EM.Folders.InsertFolder",
                                   { NewFolderName: "fetch", ParentFolderIDStr: "null" });
+  await callPlain();
   await client.request("Config.StartTransaction");
   await client.request("EM.Folders.SaveVisualState", { ID: id, aTREEATTRIBUTES: "half" });
+  await callPlain();  // no pause yet: the same connection
   await pause(6000);
+  await callPlain();
   await client.request("EM.Folders.SaveVisualState", { ID: id, aTREEATTRIBUTES: "open" });
   await pause(6000);
+  await callPlain();
   await client.request("Config.CommitTransaction");
   const folders = await client.request("EM.Folders.LoadFolders");
   console.log(JSON.stringify(folders.rows));
+  console.log(JSON.stringify(openedSoFar));
 })().catch((e) => { console.log(`failed: ${e.message}`); process.exit(1); });
 )js";
 
@@ -61,7 +89,8 @@
   ASSERT_EQ(session.status, 0) << session.out;
   EXPECT_EQ(session.out,
             "[{\"FolderID\":1,\"FolderName\":\"fetch\",\"Pos\":0,\"TreeAttributes\":\"bwBwAGUAbgA="
-            "\"}]\n");  // "open", a wide memo
+            "\"}]\n"         // "open", a wide memo
+            "[1,1,2,3]\n");  // the control's connection: reused at first, lost in each pause
 }
 
 }  // namespace
